When the robot's process has already ended, for example because Wine did not start, sending it another command terminates the whole test program with SIGPIPE. The tests after that point never run, and nothing says which test was at fault. Sending a command to a robot that has ended should raise the write error that `Wyslij` already has, so that the test concerned fails. A test should cover this.

`Wyslij` writes a command and a newline to the pipe and throws `std::runtime_error("write")` when `write` does not accept every byte. That check looks as if it covers a robot that has ended, but it does not. Writing to a pipe that no process reads raises SIGPIPE before `write` returns, and the default action of that signal terminates the process. The throw is therefore never reached in this case, and the test program ends without reporting a failure or running destructors.

Take `Wyslij("fokus")` after the robot's process has exited. The line is 6 bytes long. Under the present code SIGPIPE arrives inside `write`, and the test program dies there. With SIGPIPE ignored, `write` returns -1 with EPIPE, -1 differs from 6, and the exception is thrown. GoogleTest normally catches that exception, fails the test and goes on to the next one. For a robot that is still reading, `write` returns 6 both before and after the change, and nothing is thrown.

I ignore the signal only around the `write` call and then restore the previous handler. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `fork` and `exec`, so every robot process started later would inherit that setting. Restoring the handler straight after the write avoids this, because a test starts a robot and sends commands to it from the same thread. The handler is process-wide, so other threads also ignore SIGPIPE for the duration of one short write, which is harmless. I could also swallow EPIPE and let `Czytaj` answer "(koniec)", but then a command that reads no answer would be lost silently. The existing exception is stricter, and its text stays "write".

The new test needs a robot that ends reliably, without depending on how Wine treats a missing program. The `Robot` constructor looks `wine` up through PATH in a child process, and that child exits when it finds nothing. The test therefore points PATH at a folder that does not exist while it constructs the robot, and restores PATH immediately afterwards. The child has its own copy of the environment by then, so restoring PATH cannot affect it. The old value has to be copied into a `std::string` first, because the pointer from `getenv` may become invalid after `setenv`.

The test first expects `Czytaj` to return "(koniec)", which shows that the robot's output has closed. The two pipes of an exiting process need not close at the same instant, so a single write straight after that could still succeed. The test therefore repeats the command up to 500 times, with a pause of 20 ms after each one, and expects `std::runtime_error` from the loop. Those commands total 3000 bytes at most, which fits in a Linux pipe's default buffer, so the loop cannot block. With the present `Wyslij`, this test would terminate the program instead of failing.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -73,10 +74,14 @@
     Robot(const Robot&) = delete;
     Robot& operator=(const Robot&) = delete;
 
+    // Throws when the robot has ended. SIGPIPE, which would end the whole test program instead, is
+    // ignored during the write alone: a robot started later would inherit a lasting setting.
     void Wyslij(const std::string& polecenie) {
         const std::string linia = polecenie + "\n";
-        if (::write(wejscie_, linia.data(), linia.size()) != static_cast<ssize_t>(linia.size()))
-            throw std::runtime_error("write");
+        const auto poprzednia = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t zapisane = ::write(wejscie_, linia.data(), linia.size());
+        std::signal(SIGPIPE, poprzednia);
+        if (zapisane != static_cast<ssize_t>(linia.size())) throw std::runtime_error("write");
     }
     // The next line the robot writes; "(koniec)" when it has ended.
     std::string Czytaj() {
@@ -173,6 +178,27 @@
 const std::string Koniec = "koniec\t0";
 
 }  // namespace
+
+// A command to a robot that has ended fails the test that sends it, not the whole test program.
+TEST_F(OknoPodWine, ACommandToARobotThatHasEndedThrows) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string poprzedniaPath = path;
+    // The robot's process finds no wine there and ends at once.
+    ::setenv("PATH", "/nonexistent", 1);
+    Robot robot(katalog_);
+    ::setenv("PATH", poprzedniaPath.c_str(), 1);
+
+    EXPECT_EQ(robot.Czytaj(), "(koniec)");
+    // Its input may close a moment after its output.
+    const auto wysylaj = [&robot] {
+        for (int i = 0; i < 500; ++i) {
+            robot.Wyslij("fokus");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    EXPECT_THROW(wysylaj(), std::runtime_error);
+}
 
 TEST_F(OknoPodWine, LogInShowsTheVersionAndTheBoundsWarn) {
     const struct {
